The registry tests always write and read a value called Path, so they would still pass if ReadRegistryText ignored the name it is given, or always reported Path as the subject of a failure. Please cover keys that hold several values. The text returned should be that of the value asked for, and a name the key lacks should read as empty without a failure. A value that is not text should be reported under its own name. The choice between the 32-bit and native views should also depend on the named value, not on the key merely existing.

ReadRegistryText takes the name of the value to read, and its contract says that this name becomes the subject of a failure. The present tests hardly exercise that parameter. setValue passes the literal L"Path" to RegSetValueExW, setText goes through setValue, and the fixture's read() asks for L"Path" again. The wrong-type test also asks for Path and expects Path as the failure's subject. The name is therefore a constant on both the writing and the reading side.

This leaves a real gap. A reader that ignored valueName and always queried Path would satisfy these helpers, and so would one that took whichever value the key happened to hold, because the helpers can put only one value into a key. A failure built with a fixed subject of "Path" would also satisfy the existing check. A key that describes an installed program can easily hold several values, so picking the right one is a central part of what the function does.

The helpers need a way to say which value they mean. I give setValue, setText and read() a trailing name parameter that defaults to L"Path". Existing calls then compile as they are and keep writing and reading the same value. The alternative is to call RegSetValueExW directly in the new tests, but that would repeat the opening and closing of the key that setValue already does. Making the name mandatory would touch every existing call without making any of them check more. The comment on setValue says that it writes Path, which stops being true in general, so it has to describe the named value and mention the default.

The first new test fills one key in the native view with three values: Path holding C:\Games\F2, InstallFolder holding D:\Hry\F2, and Version holding the dword 42. With the present helpers the second text would also go to Path and replace the first, so read() would give D:\Hry\F2 and the two values could not be told apart. With the name passed through, read() gives C:\Games\F2 and read(L"InstallFolder") gives D:\Hry\F2. A reader fixed on Path would return C:\Games\F2 for both and fail the second check.

The same key also serves for a name that it does not hold. Asking for Uninstall must give an empty string, and read() already expects that no failure is set, so one call checks both halves. This differs from a key with no value at all, because here there are neighbours that a careless lookup could return, one of them of a type that would raise a failure.

For Version I call ReadRegistryText directly, since read() treats any failure as a test failure. The expected text is empty and the expected failure is RegistryValueNotText with the subject "Version". Failure compares its kind, subject and facts, so this pins down the whole report. A subject hard-coded as "Path" would pass the existing check and fail this one.

The second test concerns the views. The contract is to look in the 32-bit view first and to turn to the native view when the first gives no text. I put Path with C:\Native in the native view and InstallFolder with C:\Wow in the 32-bit view, so the key exists in both but each name is held in only one. Asking for Path must give C:\Native although the 32-bit key exists and holds text under another name, and asking for InstallFolder must give C:\Wow. A reader that settled on the first view whose key opens would return nothing for Path.

I leave two neighbouring questions alone. The contract does not say plainly what happens when the 32-bit view holds a value of the wrong type and the native view holds text under the same name, so I don't want a test to decide it. Nor does it mention an empty value name. Cleanup needs no extra work, since the values live in the fixture's own key and TearDown removes that key through removeKey. The new tests use the same kTestKey and belong to the same fixture, so they also share its check that HKLM can be written.

@@ -104,9 +104,11 @@
 // A key of the tests' own, which Wine, like Windows, keeps apart in the 32-bit and the native view.
 const wchar_t kTestKey[] = L"SOFTWARE\\Vrok tests\\App Paths\\fallout2.exe";
 
-// Creates the key in the given view and writes Path only when data is non-null, so null data makes
-// a key with no value. Returns false on either failure and closes the handle it opened.
-bool setValue(const wchar_t* subkey, REGSAM view, DWORD type, const void* data, DWORD size)
+// Creates the key in the given view, or opens the one there, and writes the named value (Path unless
+// told otherwise) only when data is non-null, so null data adds no value to the key. Returns false
+// on either failure and closes the handle it opened.
+bool setValue(const wchar_t* subkey, REGSAM view, DWORD type, const void* data, DWORD size,
+              const wchar_t* name = L"Path")
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
@@ -114,15 +116,15 @@
         return false;
     }
     const bool done =
-        !data || RegSetValueExW(key, L"Path", 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        !data || RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return done;
 }
 
 // Passes the text with its terminating NUL, so a 6-character string takes 14 bytes.
-bool setText(REGSAM view, DWORD type, const std::wstring& text)
-{
-    return setValue(kTestKey, view, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+bool setText(REGSAM view, DWORD type, const std::wstring& text, const wchar_t* name = L"Path")
+{
+    return setValue(kTestKey, view, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), name);
 }
 
 // Both views are cleared because a case may have written to either; failures are ignored.
@@ -147,12 +149,12 @@
     void TearDown() override { removeKey(kTestKey); }
 
     // The text where none of another type is expected.
-    static std::string read()
+    static std::string read(const wchar_t* name = L"Path")
     {
         // The failure is checked here, so a type failure fails the calling test while the text is
         // still returned for comparison, and its subject names the value.
         Failure failure;
-        std::string text = ReadRegistryText(HKEY_LOCAL_MACHINE, kTestKey, L"Path", failure);
+        std::string text = ReadRegistryText(HKEY_LOCAL_MACHINE, kTestKey, name, failure);
         EXPECT_FALSE(failure) << failure.subject;
         return text;
     }
@@ -237,6 +239,32 @@
     }
 }
 
+// One key with several values: each name gives its own text, a name the key lacks reads empty
+// whatever its neighbours hold, and a failure names the value asked for.
+TEST_F(RegistryTest, ReadsTheNamedValue)
+{
+    const DWORD dword = 42;
+    ASSERT_TRUE(setText(KEY_WOW64_64KEY, REG_SZ, L"C:\\Games\\F2"));
+    ASSERT_TRUE(setText(KEY_WOW64_64KEY, REG_SZ, L"D:\\Hry\\F2", L"InstallFolder"));
+    ASSERT_TRUE(setValue(kTestKey, KEY_WOW64_64KEY, REG_DWORD, &dword, sizeof dword, L"Version"));
+    EXPECT_EQ(read(), "C:\\Games\\F2");
+    EXPECT_EQ(read(L"InstallFolder"), "D:\\Hry\\F2");
+    EXPECT_EQ(read(L"Uninstall"), "");
+    Failure failure;
+    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kTestKey, L"Version", failure), "");
+    EXPECT_EQ(failure, Failure(Failure::Kind::RegistryValueNotText, "Version"));
+}
+
+// The key is in both views, but each name is in only one of them. Text under another name in the
+// 32-bit view must not keep the native view from being searched.
+TEST_F(RegistryTest, ViewsAreSearchedForTheNamedValue)
+{
+    ASSERT_TRUE(setText(KEY_WOW64_64KEY, REG_SZ, L"C:\\Native"));
+    ASSERT_TRUE(setText(KEY_WOW64_32KEY, REG_SZ, L"C:\\Wow", L"InstallFolder"));
+    EXPECT_EQ(read(), "C:\\Native");
+    EXPECT_EQ(read(L"InstallFolder"), "C:\\Wow");
+}
+
 #endif
 
 } // namespace
